Connecting to a PCAN channel only works when the channel and the bit rate are spelled exactly as in the program's own tables. A channel entry with a note behind it, such as "USB2 # 占用中", is refused as unsupported, and so are a channel handle like "0x51", a rate like "1000K" or "250000", and a BTR0BTR1 code like "0x001C". Please let connecting accept these spellings when they stand for a listed channel or rate. Anything else must still be refused with today's message, never opened at a guessed rate, because a wrong rate disturbs the bus.

connectChannel takes two texts and hands each one directly to a table lookup: findPcanChannel for the channel and findPcanBitRate for the rate. Both lookups trim the text and ignore case, but beyond that they want the exact name from the table. If either returns null, the function emits its "Unsupported PCAN ..." message and returns false. The weakness is therefore not in how the channel is opened, but in how little of the user's text is understood before that.

The program itself produces other spellings. Channel lists show entries as "<name> # <note>", for example "USB2 # 占用中" for a channel that another client holds, and listEntryName exists so that a picked entry and a typed name mean the same thing. connectChannel does not use it. With "USB2 # 占用中" the present lookup compares the whole text with the table, finds nothing, and reports "Unsupported PCAN channel: USB2 # 占用中", although USB2 is a listed channel.

Rates have the same problem. "1000K" is the same speed as "1M", and "250000" is the same as "250K", but findPcanBitRate compares names and not speeds, so today both end in "Unsupported PCAN baud rate". The numbers of PCAN-Basic are refused as well: "0x51" is the handle of the first USB channel, and "0x001C" is the BTR0BTR1 code of 500 kbit/s. Someone who copies these values from another tool has to translate them by hand first.

I put the reading of the texts into two local functions, channelOfText and bitRateOfText, and let connectChannel call them where it calls the table lookups now. They return the same entry pointers, with null for a refusal, so the error branches and the call to initialize stay as they are. Changing findPcanChannel and findPcanBitRate themselves would be the wider solution, but they are shared helpers, and other clients probably rely on their strictness. The wish concerns this transport only.

There is a ready-made function that already understands "1000K" and "250000", namely pcanBitRateCodeOr500K. I do not use it, because it answers 500K for any text it does not recognise. For a connection made by hand that is the wrong behaviour: a typing mistake would open the channel at a rate nobody asked for, and a node at the wrong rate can disturb the traffic of everyone else on the bus. So I use parseBitRateText, which only turns the text into a number, and then look for a table row whose bitsPerSecond equals that number exactly.

The order of the attempts matters. Each function tries the table name first, so a text that connects today finds the same entry as before, and the new spellings only come into play where the answer would have been a refusal. For the channel, the note is cut off before the name is compared. That does no harm to a plain name, since listEntryName returns the trimmed text when there is no " # " in it.

For hexadecimal numbers I require the "0x" prefix. Without it, "51" for a channel could be a decimal or a hexadecimal number, and "500" for a rate is already a decimal text that parseBitRateText understands. With the prefix there is no doubt. I let toUShort convert with base 0, which reads the prefix by the C convention, so "0x0x51" and a lone "0x" are refused, and so is anything above 0xFFFF. The digits may be of either case, and blanks around the text are allowed, in line with the names.

Two examples show the difference. connectChannel("0x51", "1000K") stops today at the channel lookup and reports "Unsupported PCAN channel: 0x51". With the new functions the handle finds the USB1 row, parseBitRateText gives 1000000, the 1M row matches, and the connection is reported as "PCAN connected: USB1 @ 1M". connectChannel("USB2 # 占用中", "0x001C") is refused today for the channel, and afterwards asks the library for USB2 at 500K. If another program really blocks that channel, the user gets the library's own text for the status, which is more useful than being told that the channel is unsupported.

Some refusals have to remain. " USB17 " is neither a listed name nor a prefixed number, so it still fails, and the message still quotes the text as the caller gave it, because I pass channelName and not the reduced form. "1.5M" parses as a rate, but it has no row in the table, so it is refused. A bare "500" means 500 bit/s, which is below the slowest rate of the table, 5K, so it is refused as well instead of being read as 500K. A code such as "0x1234" is accepted only if a row carries it.

The sequence inside connectChannel does not change. Both texts are resolved before an open channel is closed, so a refused text leaves the current connection open. When both texts are bad, the channel is still the one that is reported. The connected message takes its names from the table entries, so it always shows the program's own spelling, whatever the caller typed; I note that next to the message, because it now has a purpose that it did not have while only names were accepted.

The two new includes name the headers whose functions the file now uses directly. The description at the top of the file says that the lookup goes by name, which would no longer be the whole truth, so it has to mention the other spellings and point to the two functions.

A test should connect with a noted entry, with "0x51", with "1000K" or "250000", and with "0x001C", and check the names in the connected message each time. It should also pin down the refusals: "51" and "0x" as channels, and "500" and "1.5M" as rates, each with the unchanged error text. One further case belongs with them: a refused rate given while a channel is open must leave isConnected true.

@@ -1,6 +1,7 @@
 /*
  * Drives one PCAN channel from the GUI thread. connectChannel loads the library if needed, looks
- * up the channel and bit rate by name, initializes the channel and starts a PcanReaderThread whose
+ * up the channel and bit rate by name or by another spelling of the same entry (channelOfText,
+ * bitRateOfText), initializes the channel and starts a PcanReaderThread whose
  * signals are forwarded over queued connections, while sendFrame writes directly through the same
  * loader. disconnectChannel and takeAdapterGone stop the reader before uninitializing, so no read
  * runs on a closed channel. m_connected and m_channel describe the open channel and are cleared
@@ -9,9 +10,68 @@
 #include "link/PcanTransport.h"
 
 #include "link/CanFrameRecords.h"
+#include "link/CanTables.h"
+#include "link/ListEntryName.h"
 #include "link/PcanReaderThread.h"
 
 #include <QDebug>
+
+namespace {
+
+// Reads a number written "0x51": any case, blanks around it allowed. False without the prefix, so
+// a bare "51" is no handle, and false for anything above 0xFFFF.
+bool parseHexNumber(const QString &text, quint16 *number)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    // Base 0 reads the prefix itself, so a doubled prefix is refused.
+    const quint16 value = trimmed.toUShort(&ok, 0);
+    if (!ok)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The table row of a channel given by name ("USB2"), as a list entry with a note behind the name
+// ("USB2 # ...") or by its handle ("0x51"); null when the table has no such channel.
+const PcanChannelEntry *channelOfText(const QString &text)
+{
+    const QString name = listEntryName(text);
+    if (const PcanChannelEntry *named = findPcanChannel(name))
+        return named;
+    quint16 handle = 0;
+    if (!parseHexNumber(name, &handle))
+        return nullptr;
+    for (const PcanChannelEntry &entry : pcanChannelTable()) {
+        if (entry.handle == handle)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The table row of a bit rate given by name ("500K"), by its BTR0BTR1 code ("0x001C") or as the
+// same rate written another way ("1000K", "250000"). Null when the table has no such rate: no
+// other rate is put in its place, since a wrong one disturbs the bus.
+const PcanBitRateEntry *bitRateOfText(const QString &text)
+{
+    if (const PcanBitRateEntry *named = findPcanBitRate(text))
+        return named;
+    quint16 code = 0;
+    if (parseHexNumber(text, &code))
+        return findPcanBitRateOfCode(code);
+    quint32 rate = 0;
+    if (!parseBitRateText(text, &rate))
+        return nullptr;
+    for (const PcanBitRateEntry &entry : pcanBitRateTable()) {
+        if (entry.bitsPerSecond == rate)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PcanTransport::PcanTransport(QObject *parent)
     : QObject(parent)
@@ -56,12 +116,13 @@
     // A failed load here emits no errorOccurred; the caller only gets false.
     if (!m_loader.isLoaded() && !loadAndReport(QString()))
         return false;
-    const PcanChannelEntry *channel = findPcanChannel(channelName);
+    // A refused text is quoted below as the caller gave it.
+    const PcanChannelEntry *channel = channelOfText(channelName);
     if (!channel) {
         emit errorOccurred(QStringLiteral("Unsupported PCAN channel: %1").arg(channelName));
         return false;
     }
-    const PcanBitRateEntry *bitRate = findPcanBitRate(bitRateName);
+    const PcanBitRateEntry *bitRate = bitRateOfText(bitRateName);
     if (!bitRate) {
         emit errorOccurred(QStringLiteral("Unsupported PCAN baud rate: %1").arg(bitRateName));
         return false;
@@ -82,6 +143,7 @@
     m_channel = channel->handle;
     m_connected = true;
     emit connectionChanged();
+    // The table's names, not the caller's spelling: "0x51" at "1000K" is told as USB1 @ 1M.
     emit statusMessage(QStringLiteral("PCAN connected: %1 @ %2").arg(channel->name, bitRate->name));
     // Started after m_channel is set, since the reader is built with that handle.
     startReader();
